The end-to-end test of a native extension library plays only a game that restarts once. Nothing covers a game that ends in its first run, and nothing covers a second restart. A library that is finalised only because a restart happened, or that is not started again after the first restart, would go unnoticed. We want the same expectations checked for a game that never restarts and for one that restarts twice: the library introduces itself once, and it starts, answers the script and ends once per run. The existing two-run check must stay as strict as it is.

The create event of the test game decides how many runs there are. It adds 1 to global.runs, compares the result with the constant 2 using set.v.v lt, and then either calls game_restart or jumps to finish and calls game_end. The constant is written into the assembly text, so ExtensionGame can only build a game of two runs. The test that counts the library's messages therefore expects two starts, two results of 42 and two ends, and no other number.

That leaves two situations untested. With two runs, the end of the first run is a restart, so the expectation that the first result comes before the first end is only ever checked against a finalisation that a restart probably causes. A game that calls game_end in its first run takes a simpler route, and no check pins it down. At the other end, one restart cannot show that the library is still finalised and initialised properly when the game restarts again.

The number of runs is the only thing that has to vary, so I make it a parameter of ExtensionGame and put it into the comparison with std::to_string. Its default is 2, so a call without an argument still builds the game it builds today. Copying the builder for each case would repeat the whole extension package for the sake of one number. Passing the number to the engine as an argument would make the script read it back, which adds machinery that has nothing to do with extensions.

The values are easy to follow. Under the present lines global.runs is 1 after the first increment, 1 < 2 holds and the game restarts; in the second run 2 < 2 is false and the game ends. With runs set to 1, the first comparison is 1 < 1, which is false, so bf finish jumps straight to game_end and there is exactly one run. With runs set to 3, the comparisons 1 < 3 and 2 < 3 each lead to a restart, and 3 < 3 ends the game in the third run.

The checks are the same for every length of game, so I move them into one function, ExpectRuns, which takes the engine's exit and the number of runs. The three counts that were 2 become runs, while the interface message is still expected once, because a restart does not introduce the library again in the existing two-run case. The check that the engine exited, the status check and the two order checks move over unchanged. The two-run test calls ExpectRuns with 2 and so asserts exactly what it asserts now. ExpectRuns returns void, which ASSERT_TRUE needs in a function outside a test body.

I considered asserting the full alternation of start, result and end across all runs, but I leave it out. The present checks only order the first occurrence of each message, and I would have to confirm in the engine when exactly a restart finalises the library before demanding more. In the one-run game the first occurrence is also the only one, so there the order checks already cover the complete sequence.

Each new test writes its own game.unx into the directory before it starts the engine. This replaces the game that the fixture has already put there. The games differ only in one pushed double, so they are probably the same size, and a leftover tail from the earlier file should not be a concern. The native library beside the game is the same in every case, so the fixture itself does not change.

The tests should pin down one start, one 42 and one end for a game that never restarts, and three of each for a game that restarts twice, with a single interface message and exit status 0 in both. If a failure appears only with one run, it points at the path through game_end; if it appears only with three, it points at state left behind by an earlier restart. Every expectation still prints the engine's output through Describe, so a wrong count can be read directly from the failure message.

@@ -23,7 +23,8 @@
     return n;
 }
 
-kit::Bytes ExtensionGame()
+// The game starts `runs` times: every run but the last restarts it.
+kit::Bytes ExtensionGame(int runs = 2)
 {
     kit::GameBuilder g;
     g.setup.general.displayName = "Extension";
@@ -53,16 +54,35 @@
 
     g.setup.globalInits.push_back(uint32_t(g.Code("init", "push.d 0\nconv.d.v\npop.v.v global.runs\n")));
     const int a = g.Object("obj_a");
-    // ext_add(40, 2) is printed; the first run restarts the game, the second ends it.
+    // ext_add(40, 2) is printed in each run; the last run ends the game, those before restart it.
     g.Event(a, 0, 0,
             g.Code("a_create", "push.d 2\nconv.d.v\npush.d 40\nconv.d.v\ncall.i ext_add 2\n"
                                "call.i show_debug_message 1\npopz.v\n"
                                "push.v global.runs\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v global.runs\n"
-                               "push.v global.runs\npush.d 2\nconv.d.v\nset.v.v lt\nbf finish\n"
+                               "push.v global.runs\npush.d " +
+                                   std::to_string(runs) +
+                                   "\nconv.d.v\nset.v.v lt\nbf finish\n"
                                "call.i game_restart 0\npopz.v\nexit.i\n"
                                "finish: call.i game_end 0\npopz.v\n"));
     g.Place(g.Room(kit::RoomInfo{}), a);
     return g.Build();
+}
+
+// Expects a clean exit of a game in which the library introduced itself once, and started, answered
+// the script and ended once per run.
+void ExpectRuns(const e2e::Exit& e, size_t runs)
+{
+    ASSERT_TRUE(e.exited) << Describe(e);
+    EXPECT_EQ(e.status, 0) << Describe(e);
+    EXPECT_EQ(Count(e.output, "kitnative: interface of 712 bytes\n"), 1u) << Describe(e);
+    EXPECT_EQ(Count(e.output, "kitnative: game start\n"), runs) << Describe(e);
+    EXPECT_EQ(Count(e.output, "\n42\n"), runs) << Describe(e);
+    EXPECT_EQ(Count(e.output, "kitnative: game end\n"), runs) << Describe(e);
+    const size_t start = e.output.find("kitnative: game start\n");
+    const size_t result = e.output.find("\n42\n");
+    const size_t end = e.output.find("kitnative: game end\n");
+    EXPECT_LT(start, result) << Describe(e);
+    EXPECT_LT(result, end) << Describe(e);
 }
 
 class E2EExtension : public ::testing::Test
@@ -81,18 +101,19 @@
 
 TEST_F(E2EExtension, TheLibraryInitialisesIsCalledByNameAndFinalisesOnEveryRun)
 {
-    const e2e::Exit e = e2e::RunEngine(m_dir, {}, e2e::Xvfb::Display());
-    ASSERT_TRUE(e.exited) << Describe(e);
-    EXPECT_EQ(e.status, 0) << Describe(e);
-    EXPECT_EQ(Count(e.output, "kitnative: interface of 712 bytes\n"), 1u) << Describe(e);
-    EXPECT_EQ(Count(e.output, "kitnative: game start\n"), 2u) << Describe(e);
-    EXPECT_EQ(Count(e.output, "\n42\n"), 2u) << Describe(e);
-    EXPECT_EQ(Count(e.output, "kitnative: game end\n"), 2u) << Describe(e);
-    const size_t start = e.output.find("kitnative: game start\n");
-    const size_t result = e.output.find("\n42\n");
-    const size_t end = e.output.find("kitnative: game end\n");
-    EXPECT_LT(start, result) << Describe(e);
-    EXPECT_LT(result, end) << Describe(e);
+    ExpectRuns(e2e::RunEngine(m_dir, {}, e2e::Xvfb::Display()), 2);
+}
+
+TEST_F(E2EExtension, AGameThatNeverRestartsInitialisesAndFinalisesTheLibraryOnce)
+{
+    ASSERT_TRUE(m_dir.WriteBytes("game.unx", ExtensionGame(1)));
+    ExpectRuns(e2e::RunEngine(m_dir, {}, e2e::Xvfb::Display()), 1);
+}
+
+TEST_F(E2EExtension, ASecondRestartInitialisesAndFinalisesTheLibraryAgain)
+{
+    ASSERT_TRUE(m_dir.WriteBytes("game.unx", ExtensionGame(3)));
+    ExpectRuns(e2e::RunEngine(m_dir, {}, e2e::Xvfb::Display()), 3);
 }
 
 TEST_F(E2EExtension, ALibraryOfTheSameNamePlantedInTheSaveAreaIsNotLoaded)
